After the operator confirms a history purge, the screen blocks until the purge ends and gives no sign of work, so a long period looks like a hang. Show the busy pointer while the purge runs, and the normal pointer again before any result message.

Once the operator agrees to the question, `Confirma` calls `Elimina_historico` directly, on the thread that handles the window. That function reads the names of the answer files, deletes the rows, commits, and then deletes the files one after another, so its duration grows with the period chosen. Until it returns, Qt processes no events for this screen. The pointer stays as it was, and the operator first learns that anything happened when `MSG_ELIMINADO` or `MSG_FALHA_ELIMINACAO` appears.

The cost of the purge lies in the statements and the file deletions, which are not in this function, so what I can improve here is how the wait is perceived. Moving the call to a worker thread would keep the window alive, but it would use the transaction from `contexto_.dm` on a second thread while other screens probably use it too. It would also let the operator change the controls or close the screen in the middle of a purge. An override cursor set through `QGuiApplication` needs none of that, and it is set before the blocking call starts.

The restore has to happen on every way out, so I tie it to the lifetime of a small object declared inside the `try` block, just before the purge. If `ErroEliminacao` is thrown, unwinding destroys that object before the handler body runs, so the error box opens with the normal pointer. On success the object is gone at the end of the `try` block, before the `aviso` call. Any other exception type also passes through the destructor on its way to whoever catches it. Calling `restoreOverrideCursor` by hand would need a copy on each of these paths and would be easy to miss on the last one.

Suppose the operator answers Yes for a period of a whole year. Today `QGuiApplication::overrideCursor()` is null throughout the purge; with the change it holds `Qt::WaitCursor` during the purge and is null again when the result box opens. If the answer is No, `Confirma` returns before the cursor is touched, as it should. A test should pin down that no override cursor is set when each result box is shown, for success and for failure, nor after a refused question. The filter, the message texts and the rethrown `quiral::Erro` stay the same.

@@ -14,6 +14,9 @@
 #include "shell/comum/Teclado.h"
 #include "shell/nucleo/DM_global.h"
 #include "shell/nucleo/RegistroTelas.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 
 namespace historico {
@@ -58,10 +61,25 @@
     quiral::executa_acao(this, [this] { Confirma(); });
 }
 
+namespace {
+// Shows the wait cursor for as long as it lives, so that every way out of the purge, an
+// exception included, gives the normal one back.
+class CursorEspera {
+public:
+    CursorEspera() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CursorEspera() { QGuiApplication::restoreOverrideCursor(); }
+    CursorEspera(const CursorEspera&) = delete;
+    CursorEspera& operator=(const CursorEspera&) = delete;
+};
+}  // namespace
+
 void TF_DEFELIMINA::Confirma() {
     ui_->sb_confirma->setFocus();   // a date being typed is taken before the purge
     if (!quiral::Mensagem::pergunta(MSG_PERGUNTA_ELIMINACAO)) return;
     try {
+        // The purge blocks the window until it ends. The cursor is back to normal before either
+        // message below is shown.
+        const CursorEspera espera;
         Elimina_historico(contexto_.dm.IBT_sorvaneconsulta(), filtro());
     } catch (const ErroEliminacao& erro) {
         quiral::Mensagem::erro(quiral::titulo_transacao, MSG_FALHA_ELIMINACAO);
